`kravi cut` can end a piece only at a place given with `--to`, or at the end of the file. Someone who wants a piece of a known length, say 250 frames from a certain time on, has to turn the start into a frame number and work out the last frame by hand, where being off by one is easy. Please let users say how many frames to take with `--count`, also when `--from` is a time or is missing. It replaces `--to`, so giving both should be refused, and so should a count of zero. The help should explain it.

Today `RunCut` gets both ends of the piece from `ReadRange`, which turns `--from` and `--to` into frame numbers. It then builds an `SKrFrameRange` whose `first` falls back to 0 and whose `last` is passed on as read. The end is therefore either a place that the user names or nothing, which means the end of the file. There is no way to state a length, although a length is often what the user knows.

The gap is small when `--from` is a frame number, because the user can add and subtract one. It is more awkward when `--from` is a time. Then the user has to know the frame rate, convert the start, add the length and remember that `last` is inclusive. `RunCut` has the resolved first frame in hand at exactly the right moment, so the calculation belongs there.

Take `--from 250` and a wish for 250 frames. Under the present lines the user must type `--to 499`, and typing `--to 500` silently gives 251 frames. With the new option, `--from 250 --count 250` gives a `first` of 250 and a `further` of 249, so `last` is 499, the same range as the first help example. If `--from` is `00:00:10:00` and the video runs at 25 frames per second, `ReadRange` should resolve the start to frame 250, and `--count 250` again ends at 499 without the user converting anything. Without `--from`, a count of 100 gives frames 0 to 99.

I could instead extend `SKrRangeOptions` and `AddRangeOptions`, so that the length is read together with the two places. Those are declared in a shared header, though, and other verbs probably use them as well, so the option would appear in verbs where nobody has thought about its meaning. Keeping the count in `SKrCutOptions` limits it to this verb. Another idea is to turn the count into text for `range.to` before `ReadRange` runs, but that fails for a `--from` given as a time, because the first frame is not known yet at that point.

A count and `--to` are two answers to the same question. If one silently won, a script could produce the wrong piece without any sign of it, so I refuse the combination with a `CKrToolError` whose path is empty, since the request as a whole is at fault and not a file. That check, like the one for zero, depends on the arguments alone. I run it before `ReadRange`, which may have to open the file, so a wrong command line fails at once and with the message that really applies.

Zero needs its own refusal for a second reason. The distance from the first frame to the last is the count minus one, and with unsigned arithmetic a count of zero would wrap around to the largest 64-bit value. Starting at frame 0, that would ask for an absurdly long range instead of an empty one. The sum of the first frame and that distance can in principle overflow too. `AddNumber` accepts at most 18 digits, but I do not know how large a resolved time can become, so I compare against `UINT64_MAX - range.first` before adding. A count that merely runs past the end of the file needs no special treatment here: it becomes an ordinary `last` and gets whatever a `--to` that is too large gets.

The count has to have a clear meaning together with `--key before`. The range handed to `CarryFile` still carries `options.key` separately, so the start may move back to a key frame while `last` stays where the count put it. The new file then holds more frames than the count. I think that is right, because the user asked for a certain scene and the extra frames only make it decodable, but the help has to say so.

The rest of the help needs care as well. The sentence that the sound after the last frame is included without `--to` would become false, since a count also sets `last`, so it has to name both options. I also add an example that combines a time with a count, as that is where the option helps most. Without `--count` the range is built from the same two values as before, so existing command lines keep their results.

A test should pin down that `--from 250 --count 250` and `--from 250 --to 499` produce the same file, that a count of 1 takes exactly the first frame, and that a count without `--from` starts at frame 0. It should also check that zero, and `--count` together with `--to`, end in their own error messages even when the input file does not exist, which proves that the arguments are checked first. One case with `--layout recording` is worthwhile, because the same `range` should reach that path too.

@@ -6,6 +6,9 @@
 #include "tools/copy/KrCarriedFile.h"
 #include "tools/copy/KrCopyOptions.h"
 #include "tools/copy/KrCopySource.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace KrTool
 {
@@ -19,7 +22,11 @@
         R"(Frames of the first video stream count from 0; --to is the last one taken. All other streams are cut to
         the same time: PCM sound at the sample frame nearest to the frame, as with extract, coded sound between
         its packets; how far that is from the first frame is reported. Consecutive pieces have each frame and
-        each packet once; concat joins them. Without --to the sound after the last frame is included.)",
+        each packet once; concat joins them. Without --to and --count the sound after the last frame is
+        included.)",
+        R"(--count is the number of frames to take, the first one included, and is given instead of --to. It suits
+        a piece of known length, also where --from is a time. Frames that --key before adds in front are not
+        part of that number.)",
         kWhatPlacesAre,
         kWhatIsCarried,
         kWhatIsRefused,
@@ -29,6 +36,7 @@
     {
         "kravi cut clip.avi scene.avi --from 250 --to 499",
         "kravi cut clip.avi scene.avi --from 00:00:10:00 --to 20s",
+        "kravi cut clip.avi scene.avi --from 00:00:10:00 --count 250",
         "kravi cut clip.avi start.avi --to 99 --no-audio",
     },
 };
@@ -39,17 +47,45 @@
 {
     std::string file;
     SKrRangeOptions range;
+    std::optional<uint64_t> count; // of frames, in place of the range's end; nothing: not given
     EKrCutStart key = EKrCutStart::Exact;
     SKrCopyOptions copy;
 };
 
+// Throws CKrToolError for a --count that makes no sense, whatever the file holds.
+void CheckCount(const SKrCutOptions& options)
+{
+    if (!options.count)
+        return;
+    if (!options.range.to.empty())
+        throw CKrToolError({}, "--count and --to both say where the cut ends; give only one of them");
+    if (*options.count == 0)
+        throw CKrToolError({}, "--count 0 leaves no frame to copy");
+}
+
+// The frames to take. Without --from they start at frame 0; the last one is that of --to, or follows from
+// --count, which CheckCount has accepted.
+SKrFrameRange RangeToCut(const SKrCutOptions& options, const SKrFrameNumbers& frames)
+{
+    SKrFrameRange range = {frames.first.value_or(0), frames.last};
+    if (!options.count)
+        return range;
+    // The first frame is one of those counted.
+    const uint64_t further = *options.count - 1;
+    if (further > UINT64_MAX - range.first)
+        throw CKrToolError({}, "--count goes beyond the highest number that a frame can have");
+    range.last = range.first + further;
+    return range;
+}
+
 void RunCut(const SKrCutOptions& options, CKrReport& report, CKrProgress& progress)
 {
+    // Before the file is read.
+    CheckCount(options);
     // Turns --from and --to into frame numbers of the chosen video stream.
     const SKrFrameNumbers frames =
         ReadRange(options.range, options.file, options.copy.streams.video, progress);
-    // Without --from the cut starts at frame 0; the last frame is passed on as read.
-    const SKrFrameRange range = {frames.first.value_or(0), frames.last};
+    const SKrFrameRange range = RangeToCut(options, frames);
     // Other layouts carry the file with the range and the start rule.
     if (!options.copy.IsRecording())
         return CarryFile(options.file, SKrCutRange{range.first, range.last, options.key}, options.copy,
@@ -70,6 +106,7 @@
     // The output is the second argument, after the input file.
     verb.AddArgument("OUTPUT", options->copy.output, "The AVI file to write");
     AddRangeOptions(verb, options->range);
+    verb.AddNumber("--count", options->count, "How many frames to take from the first one on, instead of --to");
     verb.AddChoice<EKrCutStart>("--key", options->key, "START",
                                 {{"exact", EKrCutStart::Exact}, {"before", EKrCutStart::KeyBefore}},
                                 "Start at the first frame, or at the key frame that it needs");
